The fuzz target hands the user-info packet to nb_aes_decrypt and nb_read_user_info_answer separately: the reader gets the raw bytes and never what the decryption produced. nb_aes_encrypt is not called at all, so nothing checks that the two ciphers agree. Please have the target read what the decryption accepts. For inputs longer than the 12-byte head, it should also check that encryption refuses a buffer with no room for padding, yields the documented length, and decrypts back to the same key bytes and body. The answer-document part stays as it is, and existing corpus inputs remain usable.

The last part of LLVMFuzzerTestOneInput says that the user-info answer is "decrypted and read", but the two halves do not meet. The input is copied into packet, nb_aes_decrypt works on that copy, and if it returns 0 only packet_len is checked. Then nb_read_user_info_answer is called on data and size, which are the untouched input bytes. The decrypted content is thrown away, so the reader never runs on a packet whose length the decryption has just shortened. According to its declaration, the reader expects a decrypted answer.

The second gap is that a successful decryption is rare here. The header states that nb_aes_decrypt returns -1 unless the length is 12 + 16k with k above 0 and the last decrypted byte lies in 1..16. A mutated input seldom has such a length, and even then only 16 of the 256 possible values of the last byte are accepted. The key comes from an MD5 of the first 8 bytes, so the fuzzer has little to steer by. Connecting the reader to the decrypted packet is right, but on its own it would add few useful executions.

nb_aes_encrypt solves that, and it is worth checking for its own sake. It is declared as the counterpart of the decryption: it encrypts from byte 12 on, always adds padding, and returns -1 when the result does not fit. If I encrypt the fuzzer's bytes first, the decryption has to accept the result, and the reader then gets a body that the fuzzer controls byte by byte. The same run gives strong properties to assert, where today there is only a range check on a length.

Take an input of 45 bytes. The body after the head is 33 bytes, which is not a multiple of 16, so nb_aes_decrypt returns -1 at present and only the raw read happens. With the round trip, the body needs 15 bytes of padding, the encrypted packet is 12 + 48 = 60 bytes long, and decryption must bring the length back to 45 with the body unchanged. An input of 44 bytes has a body of 32, which already fills whole blocks, so it gets 16 bytes of padding and is also 60 bytes long when encrypted. That second case is where an off-by-one error in the padding would show. The expression body / 16 + 1 blocks covers both.

Not every byte can be compared after the round trip. The header says that byte 8 gets the ciphertext's length, so the bytes from 8 up to 12 may differ from the input, and I do not assert anything about them. The first 8 bytes produce the key and lie before the encrypted part, so they must survive, and so must everything from byte 12 on. Two memcmp calls state exactly that.

Buffer sizes deserve some care. Because the padding is at least one byte, a packet can never be encrypted inside its own length, so a call whose size equals the packet's length must return -1. I make that call on a vector of exactly that many bytes, so a sanitizer can catch a write past the end. For the successful call I leave room for two extra blocks. One would be enough for the largest padding, but the declaration does not say how an exact fit is treated, and I do not want the target to depend on a boundary that is not written down.

The round trip is limited to inputs longer than 12 bytes. Shorter ones have no complete head, and the declaration of nb_aes_encrypt does not say what happens to them. At exactly 12 bytes the body is empty, which would probably work, but I prefer not to assert it without a stated rule. Those inputs still reach the decryption and the raw read, as they do now.

For the direct decryption I keep the existing bounds and tighten them with what the header promises. A packet that was accepted must have had a body of whole blocks, and its new length must be shorter than the input by 1 to 16 bytes. The present upper bound also lets an unchanged length pass, which would mean that no padding was removed. The lower bound of 12 stays.

The reader should see a block of exactly the answer's length. After decryption the vector is still as large as the encrypted packet, so a read slightly past packet_len would land in valid memory and go unnoticed. A small helper therefore copies the answer into its own vector before it calls the reader. I still ignore the reader's result, because a non-zero value is a normal outcome for arbitrary bytes.

I considered a separate fuzz target for the packet, but this one already feeds it, and keeping it here means that existing inputs exercise the new checks at once. The first byte keeps its meaning for the document handlers, and the packet is still the whole input. What remains to be confirmed is a run over the corpus under a sanitizer, preferably with inputs of 12, 13, 28 and 44 bytes, so that the empty body, the shortest body and the whole-block bodies are all covered.

@@ -1,19 +1,36 @@
 // The cloud client's answer handlers over documents of any bytes: the first
 // byte picks the kind (task list, BitTorrent files, screenshots, play
 // addresses) and its options, the rest is the document. The same bytes also
-// go through the decryption and the reader of the user-info answer. Nothing
+// go through the decryption and the reader of the user-info answer; encrypted
+// first, they must come back from the decryption with the same body. Nothing
 // may be written past its field, sized from the server, or left
 // unterminated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <vector>
 
 #include "egm/nimbo/nimbo_internal.h"
 #include "fuzz_check.h"
 
 namespace {
+
+// The user-info packet: a plain head, whose first bytes make the key, then
+// the body, encrypted in whole blocks.
+constexpr uint32_t PACKET_KEY_SIZE = 8;
+constexpr uint32_t PACKET_HEAD_SIZE = 12;
+constexpr uint32_t PACKET_BLOCK_SIZE = 16;
+
+// Reads the answer from a block of exactly its length, so that a sanitizer
+// sees any read past it.
+void read_user_info(const char *data, uint32_t len)
+{
+    const std::vector<char> answer(data, data + len);
+    uint64_t total = 0;
+    uint64_t available = 0;
+    nb_read_user_info_answer(answer.data(), len, &total, &available);
+}
 
 void check_task(const t_egm_nimbo_task_info &t)
 {
@@ -28,6 +45,43 @@
     check_terminated(f.name, sizeof f.name);
     check_terminated(f.download_url, sizeof f.download_url);
     check_terminated(f.cookie, sizeof f.cookie);
+}
+
+// The packet as it came: when the decryption takes it, whole blocks went in,
+// 1 to 16 bytes of padding came off, and the rest is read.
+void check_decrypted(const char *data, uint32_t size)
+{
+    std::vector<char> packet(data, data + size);
+    uint32_t packet_len = size;
+    if (nb_aes_decrypt(packet.data(), &packet_len) != 0)
+        return;
+    check(packet_len >= PACKET_HEAD_SIZE && packet_len < size);
+    check((size - PACKET_HEAD_SIZE) % PACKET_BLOCK_SIZE == 0);
+    check(size - packet_len <= PACKET_BLOCK_SIZE);
+    read_user_info(packet.data(), packet_len);
+}
+
+// The packet encrypted, decrypted again and read; it must have a body.
+void check_round_trip(const char *data, uint32_t size)
+{
+    // There is always padding, so no packet fits in its own length.
+    std::vector<char> packet(data, data + size);
+    uint32_t packet_len = size;
+    check(nb_aes_encrypt(packet.data(), &packet_len, size) == -1);
+
+    packet.assign(data, data + size);
+    packet.resize(size + 2 * PACKET_BLOCK_SIZE);
+    packet_len = size;
+    check(nb_aes_encrypt(packet.data(), &packet_len, static_cast<uint32_t>(packet.size())) == 0);
+    const uint32_t body_len = size - PACKET_HEAD_SIZE;
+    check(packet_len == PACKET_HEAD_SIZE + (body_len / PACKET_BLOCK_SIZE + 1) * PACKET_BLOCK_SIZE);
+
+    // The head's bytes after the key took the ciphertext's length.
+    check(nb_aes_decrypt(packet.data(), &packet_len) == 0);
+    check(packet_len == size);
+    check(std::memcmp(packet.data(), data, PACKET_KEY_SIZE) == 0);
+    check(std::memcmp(packet.data() + PACKET_HEAD_SIZE, data + PACKET_HEAD_SIZE, body_len) == 0);
+    read_user_info(packet.data(), packet_len);
 }
 
 }  // namespace
@@ -77,13 +131,13 @@
             check_file(file.second);
     }
 
-    // The user-info answer, decrypted and read.
-    std::string packet(reinterpret_cast<const char *>(data), size);
-    uint32_t packet_len = static_cast<uint32_t>(packet.size());
-    if (nb_aes_decrypt(packet.data(), &packet_len) == 0)
-        check(packet_len >= 12 && packet_len <= size);
-    uint64_t total = 0;
-    uint64_t available = 0;
-    nb_read_user_info_answer(reinterpret_cast<const char *>(data), static_cast<uint32_t>(size), &total, &available);
+    // The user-info answer: read as it came, decrypted and read, and taken
+    // through the encryption and back.
+    const auto *packet = reinterpret_cast<const char *>(data);
+    const auto packet_len = static_cast<uint32_t>(size);
+    read_user_info(packet, packet_len);
+    check_decrypted(packet, packet_len);
+    if (packet_len > PACKET_HEAD_SIZE)
+        check_round_trip(packet, packet_len);
     return 0;
 }
